The code that reads and writes plan records states several of its rules more than once. The reader matches a field's name to choose a branch and then tests the name again to choose where the value goes. The check that a number fills its whole text is written twice, as are the whole-number message and the text that opens a record. A new order or flag that misses one of the repeated tests is stored in the wrong field without any error. Please state each of these rules once. Accepted records, error texts and the written record must stay exactly as they are.

The weak spot in the reader is how it handles fields that share a kind. The names start, harmonics, odd-harmonics and im enter one branch, and three-tone, fold and odd-bins enter another. Inside each branch the name is tested again by a chain of conditional operators that picks the member to assign, so the link between a name and its member exists in two places that must agree.

The last arm of each chain is a catch-all. In the orders branch, any name that is not start, harmonics or im is stored in r.odd_harmonics, and in the flags branch any name that is not fold or odd-bins is stored in r.three_tone. That is correct for today's names. But if someone adds a flag to the branch condition and forgets the chain, its value lands in r.three_tone, and the compiler has no reason to object.

The start field has one more repeat of this sort. Its lower limit is start_harmonic_min while the orders begin at 0, so the branch tests the name against start once to choose low and again to choose the member. Three separate decisions hang on the same string comparison.

The numeric checks repeat themselves too. Both whole_number and the rate branch call std::from_chars and then compare the error code and the end pointer in the same way. The message " is not a whole number from" is also built twice, once for guard and once for the orders, although whole_number already receives the two limits that the message prints.

My approach is to let a helper do the whole job for one kind of field: check the text, store the value, and return either an empty string or the reason for refusal. PlanRecord holds its fields as std::optional, so read_whole_number can take a std::optional<Number>& and read_yes_no a std::optional<bool>&. Each name then gets its own branch, which passes the one member it belongs to, and the catch-all arms are gone.

I considered a table that maps names to member pointers. The members have several different types, and rate, points and mixing each have their own rule, so a table would need a variant or several tables, which is more machinery than eleven names deserve. A plain chain of branches is longer than a table but reads directly, and it keeps read_field as the one place where a new field is added.

Below those helpers sits number_of, which answers only whether the whole text spells a number of the requested type. It follows the shape of mixing_of, with a name, an out parameter and a bool. One detail needs care: for 12x, std::from_chars stores 12 and stops at the x, so the out parameter may be changed even though the result is false. Every caller therefore reads into a local variable and stores it only after all checks pass, and the comment on number_of says so.

The rate branch must keep its std::string copy, because its comment says that the library's long double reading looks for the end of the text on its own. Passing that string to number_of makes a std::string_view over the same buffer, so the terminator still follows the last character. The finiteness and above-zero tests stay in the branch, since no other field needs them, and std::from_chars still accepts inf and nan.

For points, I can drop the separate range check. valid_points takes a uint64_t and tests points_min and points_max as well as the power of two, so the present condition checks the range twice. Reading into a uint64_t and asking valid_points alone gives the same answer, provided the narrowing to uint32_t comes after the check. With points=3000, whole_number succeeds today and valid_points refuses; afterwards number_of succeeds and valid_points refuses, and both return "3000 is not " followed by points_range_text().

Take start=65536 as the second example. Today parsed is 65536, which is above settings_order_max, so whole_number returns false and the branch returns "65536 is not a whole number from 2 to 65535". In the new code number is 65536, read_whole_number compares it with the same limit before the cast, and it returns the same sentence with r.start still empty. For start=7, both versions store 7 in r.start and return an empty string.

The loop over the words has a similar repeat: the "field NAME: reason" text is assembled three times, each time with its own return. I choose the reason first, as no value, given twice, or whatever read_field returns, and let the existing block after it build the message. The order of the tests matters. For the words points=1024 points, the second word has no equals sign, so the answer is "no value" and not "given twice", and the new chain keeps that order.

The repeat check must still come before the value is read, so that guard=1 guard=2 leaves 1 in the record and reports the repeat. The search for an earlier name becomes std::find, which needs the algorithm header. The name is pushed onto seen only in the branch that reads the value, which is also the only way the loop could continue today.

On the writing side, opening is just marker with a space in front, spelled out as a second literal. If one of them changed alone, the writer would produce a record that the reader treats as part of the title. Building the start of the record from marker rules that out, and the bytes written are the same. This text goes into the title line of saved plan files, so it must not shift by even a space.

Tests should pin down the results, not the helpers. The most useful case gives all the orders and flags distinct or single settings and checks that each value arrives in its own member and in no other, since that is the mistake the old shape invited. Beyond that, I would check the exact texts for start=1, guard=101, points=3000, fold=maybe, a word without an equals sign and a repeated field. A written record read back should also give the same settings, and the existing callers, which use only read_plan_record and plan_record_text, need no change.

@@ -8,6 +8,7 @@
  */
 #include "core/planner/plan_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -15,9 +16,8 @@
 
 namespace {
 
+// Begins a record, for the reader and the writer alike; the writer puts a space before it.
 constexpr std::string_view marker = "[tonebins-plan:";
-// As the record is written, after the title.
-constexpr std::string_view opening = " [tonebins-plan:";
 
 // Splits at spaces only, runs of them counting as one; a tab stays inside its word. The words are
 // views into text, which must outlive them.
@@ -33,23 +33,36 @@
     return words;
 }
 
+// The number that the whole of text spells; false if it spells none. A space or a trailing letter
+// fails, as does a number past the range of Number, or a sign on an unsigned one. On failure
+// number may hold what was read so far, so callers read into a local.
 template <class Number>
-bool whole_number(std::string_view text, Number low, Number high, Number& value) {
-    uint64_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text must be digits: a sign, a space or a trailing letter fails, as does a number
-    // past 64 bits. The range is checked before narrowing, so 65536 for a 16-bit field is refused,
-    // not wrapped to 0. On failure value stays as it was.
-    if (error != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high)
-        return false;
-    value = static_cast<Number>(parsed);
-    return true;
+bool number_of(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
 }
 
-bool yes_no(std::string_view text, bool& value) {
-    if (text != "yes" && text != "no") return false;
-    value = text == "yes";
-    return true;
+// Stores a whole number from low to high in field; an empty text, or why it cannot, with field as
+// it was.
+template <class Number>
+std::string read_whole_number(std::string_view text, Number low, Number high,
+                              std::optional<Number>& field) {
+    uint64_t number = 0;
+    // The range is checked before narrowing, so 65536 for a 16-bit field is refused, not wrapped
+    // to 0.
+    if (!number_of(text, number) || number < low || number > high)
+        return std::string(text) + " is not a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    field = static_cast<Number>(number);
+    return "";
+}
+
+// Stores a yes or no in field; an empty text, or why it cannot, with field as it was.
+std::string read_yes_no(std::string_view text, std::optional<bool>& field) {
+    if (text != "yes" && text != "no") return std::string(text) + " is neither yes nor no";
+    field = text == "yes";
+    return "";
 }
 
 // Reads one field into the record; an empty text, or why it cannot.
@@ -60,39 +73,37 @@
         // own: it gets a copy that has one.
         const std::string text(value);
         long double rate = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-        // from_chars also accepts inf and nan, which the finiteness test turns away.
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(rate) ||
-            !(rate > 0))
+        // number_of also accepts inf and nan, which the finiteness test turns away.
+        if (!number_of(text, rate) || !std::isfinite(rate) || !(rate > 0))
             return shown + " is not a finite number above 0";
         r.rate = rate;
     } else if (name == "points") {
-        uint32_t points = 0;
-        // The range alone would let 3000 through; valid_points also asks for a power of two.
-        if (!whole_number<uint32_t>(value, points_min, points_max, points) || !valid_points(points))
+        uint64_t points = 0;
+        // valid_points checks the range as well as the power of two, all before narrowing.
+        if (!number_of(value, points) || !valid_points(points))
             return shown + " is not " + points_range_text();
-        r.points = points;
+        r.points = static_cast<uint32_t>(points);
     } else if (name == "guard") {
-        uint32_t guard = 0;
-        if (!whole_number<uint32_t>(value, 0, plan_guard_max, guard))
-            return shown + " is not a whole number from 0 to " + std::to_string(plan_guard_max);
-        r.guard = guard;
-    } else if (name == "start" || name == "harmonics" || name == "odd-harmonics" || name == "im") {
-        uint16_t order = 0;
-        // Of these four only start has a lower limit of its own; for the orders 0 means none.
-        const uint16_t low = name == "start" ? start_harmonic_min : 0;
-        if (!whole_number<uint16_t>(value, low, settings_order_max, order))
-            return shown + " is not a whole number from " + std::to_string(low) + " to " +
-                   std::to_string(settings_order_max);
-        (name == "start" ? r.start : name == "harmonics" ? r.harmonics : name == "im" ? r.im : r.odd_harmonics) = order;
+        return read_whole_number<uint32_t>(value, 0, plan_guard_max, r.guard);
+    } else if (name == "start") {
+        // Only start has a lower limit of its own; for the orders below 0 means none.
+        return read_whole_number<uint16_t>(value, start_harmonic_min, settings_order_max, r.start);
+    } else if (name == "harmonics") {
+        return read_whole_number<uint16_t>(value, 0, settings_order_max, r.harmonics);
+    } else if (name == "odd-harmonics") {
+        return read_whole_number<uint16_t>(value, 0, settings_order_max, r.odd_harmonics);
+    } else if (name == "im") {
+        return read_whole_number<uint16_t>(value, 0, settings_order_max, r.im);
     } else if (name == "mixing") {
         Mixing mixing = Mixing::pairs;
         if (!mixing_of(value, mixing)) return shown + " is neither all nor pairs";
         r.mixing = mixing;
-    } else if (name == "three-tone" || name == "fold" || name == "odd-bins") {
-        bool flag = false;
-        if (!yes_no(value, flag)) return shown + " is neither yes nor no";
-        (name == "fold" ? r.fold : name == "odd-bins" ? r.odd_bins : r.three_tone) = flag;
+    } else if (name == "three-tone") {
+        return read_yes_no(value, r.three_tone);
+    } else if (name == "fold") {
+        return read_yes_no(value, r.fold);
+    } else if (name == "odd-bins") {
+        return read_yes_no(value, r.odd_bins);
     } else {
         return "no such field";
     }
@@ -137,19 +148,17 @@
         // Without an equals sign this takes the whole word, which the message then names. Only the
         // first one splits: a=b=c has the value b=c.
         const std::string_view name = word.substr(0, equals);
+        std::string why;
         if (equals == std::string_view::npos) {
-            reading.error = "field " + std::string(name) + ": no value";
-            return reading;
+            why = "no value";
+        } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            // Checked before the value is read, so a repeat cannot overwrite the first, and even
+            // an equal value is refused.
+            why = "given twice";
+        } else {
+            seen.push_back(name);
+            why = read_field(name, word.substr(equals + 1), reading.record);
         }
-        // Checked before the value is read, so a repeat cannot overwrite the first, and even an
-        // equal value is refused.
-        for (const std::string_view earlier : seen)
-            if (earlier == name) {
-                reading.error = "field " + std::string(name) + ": given twice";
-                return reading;
-            }
-        seen.push_back(name);
-        const std::string why = read_field(name, word.substr(equals + 1), reading.record);
         if (!why.empty()) {
             reading.error = "field " + std::string(name) + ": " + why;
             return reading;
@@ -166,7 +175,7 @@
     // It adds no terminator, so the text's end is taken from written.ptr.
     const auto written = std::to_chars(rate, rate + sizeof rate, plan.run.sample_rate);
     const auto yes = [](bool flag) { return flag ? "yes" : "no"; };
-    return std::string(opening) + " rate=" + std::string(rate, written.ptr) +
+    return " " + std::string(marker) + " rate=" + std::string(rate, written.ptr) +
            " points=" + std::to_string(plan.points) + " guard=" + std::to_string(plan.guard) +
            " start=" + std::to_string(plan.run.start_harmonic) +
            " harmonics=" + std::to_string(plan.run.harmonic_order) +
